Tidy up how `atom_replacepoundarg` reads and expands placeholders. The rule for what counts as a placeholder digit, the `"#"`-plus-number spelling of a kept placeholder, and the step that joins an argument's text to the rest of a word and cuts it to `kTextMax` are each written out twice. The copies can drift apart, so that symbols, string objects and dollar symbols would expand differently. State each of these rules once, and keep the fallback for a string object without text out of the main function. Results must stay exactly as they are for all callers.

`atom_replacepoundarg` expands placeholders on two separate paths. The first handles a word taken from a symbol or a string object, where the marker comes first and the digit is `word[1]`. The second handles an `A_DOLLSYM` atom, whose name starts directly with the digit. Both paths range-check a character against `'0'` and `'9'`, subtract `'0'`, fetch the argument's text and append what follows the digit. They are the same operation, but each path spells it out.

The length limit shows the duplication best. The word path cuts its text to `kTextMax` itself, because the text may go to `string_make`. If no string object is made, it passes the same text to `symbol_of`, which checks the length again. The dollar symbol path relies on the check in `symbol_of` alone. The results are right today, but a change to how the text is cut has to be made in two places, and a reader has to work out why one path cuts twice. The kept spelling has a similar problem: `argument_text` and the function that returns a whole atom each build `"#" + std::to_string(d)`.

I want one helper per rule. `placeholder_text` gives the kept spelling, `digit_value` turns a character into an argument number or -1, and `expanded_text` joins the argument's text to the rest and cuts the result. With the cut inside `expanded_text`, `symbol_of` has no job beyond calling `gensym`, so it goes away and both paths call `gensym` on text that is already within the limit. I also let `string_text` answer `""` for a string object without text, so the main function no longer needs a block to patch a null result.

I considered keeping `symbol_of` and calling it from both paths, but the string object path needs the cut text before any symbol exists, so the second length check would remain. Merging the two paths completely is also tempting, and it would be wrong. A word that is only marker and digit becomes the argument atom itself, with its type, whereas a dollar symbol always becomes a symbol, even if its name is a single digit. That difference has to stay visible in the main function, so I share only the steps that really are common.

Take the symbol `#1foo` with marker `#` and the arguments 10 and 20. The present code finds digit 1, gets `20` as the argument's text, appends `foo` and stores the symbol `20foo`. In the new code `digit_value('1')` gives 1 and `expanded_text` receives 1 and `foo`, so the symbol is again `20foo`. With no arguments at all, both versions give `#1foo` when `keep` is set and `0foo` when it is not. For `#x`, the present range check returns 0; the new code gets -1 from `digit_value` and returns 0 as well.

For a dollar symbol named `1` with the same arguments, the rest is empty, so the old and the new code both store the symbol `20` and not the number 20. Overlong text also comes out the same. `kTextMax` is `kAtomTextSize - 1`, which is 32767, and any longer result is cut to that length before it reaches `string_make` or `gensym`. Cutting once instead of twice cannot matter, since the second cut never finds anything left to remove.

Ownership of the old string object needs care, because `word` may point into its text. `expanded_text` returns its own `std::string`, and the old object is still freed only after the new atom is set, so nothing reads freed text. The `still_held` test and the `keepstring` condition keep their present form. The signature does not change either, so the atom buffer code, which calls this for each of its atoms with `keepstring` 0, needs no adjustment.

Tests should pin down the behaviour that the shared helpers now carry: a symbol, a string object and a dollar symbol with trailing text, each with the argument present, missing with `keep`, and missing without it. A bare placeholder should yield the argument with its type, while a one-digit dollar symbol should yield a symbol. A result longer than 32767 characters is worth one case on each path, as is a string object without text, which should answer 0 for marker `#`.

@@ -13,10 +13,15 @@
 
 constexpr size_t kTextMax = kAtomTextSize - 1;
 
+// The text of a kept placeholder for argument d: "#d" whatever the marker was.
+std::string placeholder_text(long d) {
+    return "#" + std::to_string(d);
+}
+
 // The text that stands for argument d: its atom text, "#d" when placeholders are kept, or "0".
 std::string argument_text(long d, long argc, const t_atom *argv, long keep) {
     if (d >= 0 && d < argc) return atom_string(argv + d);
-    if (keep) return "#" + std::to_string(d);
+    if (keep) return placeholder_text(d);
     return "0";
 }
 
@@ -24,20 +29,28 @@
 t_atom argument_atom(long d, long argc, const t_atom *argv, long keep) {
     t_atom a;
     if (d >= 0 && d < argc) return argv[d];
-    if (keep) atom_setsym(&a, gensym(("#" + std::to_string(d)).c_str()));
+    if (keep) atom_setsym(&a, gensym(placeholder_text(d).c_str()));
     else atom_setlong(&a, 0);
     return a;
 }
 
-t_symbol *symbol_of(std::string text) {
-    if (text.size() > kTextMax) text.resize(kTextMax);
-    return gensym(text.c_str());
+// The argument number a digit stands for, or -1 for any other character.
+long digit_value(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// The text of a string object, or null.
+// The text of argument d followed by the rest of the word, cut to kTextMax.
+std::string expanded_text(long d, const char *rest, long argc, const t_atom *argv, long keep) {
+    std::string text = argument_text(d, argc, argv, keep) + rest;
+    if (text.size() > kTextMax) text.resize(kTextMax);
+    return text;
+}
+
+// The text of a string object, "" when it has none.
 const char *string_text(t_object *o) {
     static t_symbol *const getptr = gensym("getptr");
-    return static_cast<const char *>(object_method(o, getptr));
+    const char *text = static_cast<const char *>(object_method(o, getptr));
+    return text ? text : "";
 }
 
 // A new string object holding the text, or null while strings cannot be made.
@@ -60,22 +73,18 @@
     t_object *old_string = atomisstring(a) ? a->a_w.w_obj : nullptr;
     const char *word = nullptr;
     if (a->a_type == A_SYM && a->a_w.w_sym) word = a->a_w.w_sym->name;
-    else if (old_string) {
-        word = string_text(old_string);
-        if (!word) word = "";
-    }
+    else if (old_string) word = string_text(old_string);
 
     if (word) {
-        if (word[0] != marker || word[1] < '0' || word[1] > '9') return 0;
-        long d = word[1] - '0';
+        long d = word[0] == marker ? digit_value(word[1]) : -1;
+        if (d < 0) return 0;
         if (!word[2]) {
             *a = argument_atom(d, argc, argv, keep);
         } else {
-            std::string text = argument_text(d, argc, argv, keep) + (word + 2);
-            if (text.size() > kTextMax) text.resize(kTextMax);
+            std::string text = expanded_text(d, word + 2, argc, argv, keep);
             t_object *made = old_string ? string_make(text) : nullptr;
             if (made) atom_setobj(a, made);
-            else atom_setsym(a, symbol_of(text));
+            else atom_setsym(a, gensym(text.c_str()));
         }
         bool still_held = a->a_type == A_OBJ && a->a_w.w_obj == old_string;
         if (old_string && !keepstring && !still_held) object_free(old_string);
@@ -89,8 +98,9 @@
     }
     if (a->a_type == A_DOLLSYM && a->a_w.w_sym) {
         const char *name = a->a_w.w_sym->name;
-        if (name[0] < '0' || name[0] > '9') return 0;
-        atom_setsym(a, symbol_of(argument_text(name[0] - '0', argc, argv, keep) + (name + 1)));
+        long d = digit_value(name[0]);
+        if (d < 0) return 0;
+        atom_setsym(a, gensym(expanded_text(d, name + 1, argc, argv, keep).c_str()));
         return 1;
     }
     return 0;
